Paste to fit uses more memory than it needs. The picture read from the clipboard stays in memory until the whole operation is over, including the recompose and the change event, although it is of no use once the new picture exists. A clipboard picture that already has the canvas picture's size is even copied pixel by pixel into a second buffer. With large pictures this can make a paste fail needlessly. Please have the clipboard picture's memory given back as soon as the new picture is made or the attempt fails, and avoid that copy. Results and error texts must stay as they are.

Both paste commands go through PasteWith, which reads the clipboard into a local TBitmap named pasted and then calls RunReplacingOperation with a lambda that captures pasted by reference. The new picture is built in fresh by a transfer callback that each command supplies. Because pasted belongs to PasteWith, it lives until RunReplacingOperation has returned, and that call covers more than the building of the picture: its tail sends the size notification, recomposes the display and fires the change event.

For Paste this costs nothing, because its callback swaps the pixels into fresh and pasted is left with whatever fresh held. For PasteToFit it does cost something. That callback sizes fresh to the current picture, stretches pasted into it and returns, and pasted still owns its full pixel storage. The operation frame is designed to hold only the old picture, the new picture and the display, so the clipboard picture is a fourth buffer that outlives its purpose.

The failure path is worse. If SetSizeUninitialised cannot get its memory, it throws, and the frame then takes the undo snapshot as a copy of the old picture. At that moment memory is short by definition, yet pasted still occupies its share, so the snapshot may fail as well. Giving the clipboard picture back while the exception leaves the work gives that copy a better chance.

Take a clipboard picture of 4000 x 3000 and a canvas picture of 800 x 600. A row of the first is 12,000 bytes, so pasted holds 36,000,000 bytes, while fresh needs only 1,440,000. Under the present lines the 36,000,000 bytes stay allocated through the recompose and the change handlers. Under the new lines they are freed when the work returns, before the tail starts. The resulting 800 x 600 picture is the same, since the same stretch runs on the same source.

The second case is a clipboard picture that is also 4000 x 3000 when the canvas picture has that size. Today PasteToFit allocates another 36,000,000 bytes for fresh and stretches at a scale of one to one. StretchInto uses nearest neighbour, so at equal sizes each pixel should simply land on its own position, and the result is a plain copy. The new code compares width and height and, when both match, swaps the pixels into fresh exactly as Paste does, with no allocation for fresh at all. If only one side matches, for example 4000 x 2000 against 4000 x 3000, the stretch still runs.

To release the memory on every way out, I let the function that makes the new picture own the clipboard picture. MakePastedPicture creates a local TBitmap called source and swaps pasted into it, so its destructor frees the storage on a normal return and on an exception alike. Resetting pasted after the stretch would miss the exception. Moving a bitmap into the lambda is not possible either, because TReplacingWork is a std::function, which needs a copyable callable, and TBitmap cannot be copied. I use Swap and not SwapPixels for this step, so that source also carries the settings pasted had, including the 24-bit tag, and StretchInto gets the same input as before.

The smallest alternative would keep the template and take ownership inside its lambda. That would solve the lifetime problem, but PasteToFit would still need the size test and its own version of the swap that Paste already has. With that shortcut the two commands differ only in the size they want, so an enum, TPasteSize, says it more directly than two callbacks with ignored parameters. PasteWith then becomes an ordinary function, and the swap and the stretch each exist once. The public signatures of Paste and PasteToFit are untouched, so the command code that calls them is not affected.

The rest of the behaviour should hold. The clipboard is still read before the frame starts, so an empty or failing clipboard returns false at the same point. The work still returns true after success, and the frame still receives default steps, so the undo handling, notifications and work error text do not change. Constructing source can throw in principle, but that happens inside the work, where the frame turns any exception into a failed operation.

A test should paste a 3 x 2 picture to fit an 8 x 6 canvas and compare every pixel with the stretched source. It should then paste an 8 x 6 picture to fit the same canvas and expect identical pixels, an unchanged size, and an undo that brings the old picture back. A repeated paste to fit is also worth pinning down, because source must be filled afresh from the clipboard each time. The lifetime itself is harder to observe without counting allocations, so I would rely on the local's scope there.

@@ -1,6 +1,8 @@
 // The canvas's clipboard operations: copy, cut, paste and paste to fit. A pasted picture
 // is always 24-bit with its transparency flattened onto white (the clipboard layer's rule).
-// Paste reads the clipboard itself; only the enabled query uses the cached flag.
+// Paste reads the clipboard itself; only the enabled query uses the cached flag. The picture
+// read from the clipboard is held only until the new picture is made from it, so that it takes
+// no memory while the display is recomposed or a failed paste copies its undo snapshot.
 #include "engine/OperationFrame.h"
 #include "engine/PixelPasses.h"
 #include "platform/Clipboard.h"
@@ -21,15 +23,33 @@
   return true;
 }
 
-// The clipboard's picture handed to transfer(pasted, picture, fresh), which makes the new
-// picture in fresh, inside the operation frame; the old picture moves into the undo slot.
-template <typename Transfer>
-bool PasteWith(TGlintscribe& canvas, std::string& errorText, Transfer transfer) {
+// The size of the picture that a paste makes: that of the clipboard's picture, or that of the
+// picture it replaces, over which the clipboard's picture is then stretched.
+enum class TPasteSize { psOwn, psReplaced };
+
+// Makes the new picture in fresh from the clipboard's picture. It takes pasted over, so that
+// the memory is given back when it returns or raises, and leaves pasted empty. A picture that
+// has the wanted size already is moved, not copied.
+void MakePastedPicture(TBitmap& pasted, TPasteSize size, const TBitmap& replaced, TBitmap& fresh) {
+  TBitmap source;
+  source.Swap(pasted);
+  const bool sameSize = source.Width() == replaced.Width() && source.Height() == replaced.Height();
+  if (size == TPasteSize::psOwn || sameSize) {
+    fresh.SwapPixels(source);
+    return;
+  }
+  fresh.SetSizeUninitialised(replaced.Width(), replaced.Height());
+  StretchInto(source, fresh);
+}
+
+// The clipboard's picture made into the new picture inside the operation frame; the old
+// picture moves into the undo slot.
+bool PasteWith(TGlintscribe& canvas, std::string& errorText, TPasteSize size) {
   TBitmap pasted;
   if (!ReadClipboardPicture(pasted, errorText)) return false;
   return RunReplacingOperation(canvas, {}, errorText,
-                               [&pasted, transfer](const TBitmap& picture, TBitmap& fresh, std::string&) {
-                                 transfer(pasted, picture, fresh);
+                               [&pasted, size](const TBitmap& picture, TBitmap& fresh, std::string&) {
+                                 MakePastedPicture(pasted, size, picture, fresh);
                                  return true;
                                });
 }
@@ -44,14 +64,11 @@
 }
 
 bool TGlintscribe::Paste(std::string& errorText) {
-  return PasteWith(*this, errorText, [](TBitmap& pasted, const TBitmap&, TBitmap& fresh) { fresh.SwapPixels(pasted); });
+  return PasteWith(*this, errorText, TPasteSize::psOwn);
 }
 
 bool TGlintscribe::PasteToFit(std::string& errorText) {
-  return PasteWith(*this, errorText, [](TBitmap& pasted, const TBitmap& picture, TBitmap& fresh) {
-    fresh.SetSizeUninitialised(picture.Width(), picture.Height());
-    StretchInto(pasted, fresh);
-  });
+  return PasteWith(*this, errorText, TPasteSize::psReplaced);
 }
 
 bool TGlintscribe::CopyToClipboard(std::string& errorText) {
